When `MoveItem` cannot simply rename, for instance between two file systems, it copies straight onto the destination. If that copy fails, the file that was there is already gone and part of a new item may remain, although the call returns false. Where the destination's folder accepts new files, a copy that fails should leave the existing destination as it was, and a finished one should appear complete. A replaced regular file should keep its permissions. Moving a folder into itself should fail at once without creating anything. Moves into folders that accept no new files should keep working as they do.

`MoveItem` first tries `std::rename`, and when that succeeds the destination switches from old to new in one step. The trouble starts when the rename fails. The present code then calls `CopyFile` with the destination itself as the target, so the new bytes go directly to the path that the user already has a file at.

If that `CopyFile` fails, the next steps make the loss certain. Once the source is known to exist, `RemoveFileInTheWay(destination)` deletes a regular file or link there, and only then does `fs::copy` make a second attempt. When `fs::copy` reports an error, the function returns false, but the old file has already been deleted. Whatever `fs::copy` had made by then is not cleaned up either.

Take a destination `out/report.pdf` of 3,000,000 bytes and a source of 50,000,000 bytes on another file system, with 40,000,000 bytes free at the destination. At present `CopyFile` runs out of space, `report.pdf` is removed, `fs::copy` probably runs out of space too, and the caller gets false with the old report gone. With the new code both attempts write to a hidden name in `out`, that name is removed afterwards, and `report.pdf` still holds its 3,000,000 bytes when false comes back.

A folder source shows the same fault without a full disk. Suppose the source is a folder holding one file we may not read, and the destination is a regular file. `CopyFile` cannot copy a folder, so the destination is deleted before `fs::copy` starts, and the unreadable file then stops the copy. In the new order the folder is copied completely under the hidden name before the destination is touched, so this failure leaves the regular file where it was.

The approach follows from what `GetTemporaryURLForURL` already does: it picks a dotted UUID name in the destination's own folder so that the final rename stays on one file system. I cannot simply call it from `MoveItem`, because it falls back to the temporary folder, and a rename from there may cross file systems again, which is the situation being handled. I therefore move the choice of a name beside the destination into `HiddenPathBeside`, which returns nothing when the folder is unusable. `GetTemporaryURLForURL` asks it first and keeps its own fallback, so its results stay the same, including for a missing parent folder, which a test already covers.

A bare name such as `report.pdf` has an empty `parent_path()`, which would look like an unusable folder. `MoveItem` passes the result of `fs::absolute` to the helper, so such a destination is staged in the current folder. `GetTemporaryURLForURL` keeps passing the path as it receives it, because a bare name there is documented to lead to the temporary folder.

The copy itself becomes `CopyItem`, which keeps the present sequence: `CopyFile` first, then `fs::copy` with `recursive` and `copy_symlinks`. I keep both steps because `CopyFile` serves plain files, while folders and dangling links need the second. Between them `RemoveFileInTheWay` clears whatever the first attempt left. On a staged path that can only be our own partial file, so the deletion that is harmful today becomes harmless there.

Putting the finished copy in place is a `rename`, with one exception. A folder cannot be renamed over a regular file or a link, and the call then fails with `ENOTDIR`. `PutInPlace` removes the file in the way only in that case and renames again. There is a short moment without a destination, but the complete copy already exists by then. A file over a file, or a file over a link, needs no removal at all.

Permissions need care, because a new file takes the place of the old one. Today a successful `CopyFile` onto an existing file writes into that file, so its mode survives. I read the old mode before copying, create the staged file with it, and set it again with `fs::permissions`, since the umask may have taken bits away. With a destination of mode 0640 and a umask of 0077, the staged file starts as 0600 and ends as 0640. It is never more open than the file it replaces when `CopyFile` makes it. A new destination still gets 0666 before the umask.

Some moves succeed today only because they write in place, and they must not break. If the folder accepts no new entries but the existing file is writable, there is no staged name and `CopyItem` works on the destination directly. The same applies when the final rename is refused over a regular file, for example when that file is a mount point or belongs to another user in a sticky folder. For these moves a failure halfway can still damage the destination, but refusing them would take away something that works. A copy that fails under the hidden name never reaches this path; it returns false immediately.

The checks on both ends now come before any copying. A missing source returns false as it does now. A destination that exists and is neither a regular file nor a link also returns false as before, but without trying `CopyFile` on it first. That check has to stay explicit, because a staged folder renamed onto an empty folder would succeed, and the copying route refuses that today.

Moving a folder into itself deserves its own exit. `rename` reports `EINVAL` for it, and the present code goes on to `fs::copy`, which would descend into the folder it is creating until some limit stops it. Staging inside that same source folder would do no better. Returning false on `EINVAL`, directly after the rename while `errno` is still its own, ends the call before anything is created.

There are costs to accept. Replacing a large file needs room for the old and the new copy together for a while, and a process killed during the copy leaves a hidden UUID-named item in the destination's folder. A replaced file is also a new inode, so other hard links to the old one keep the old contents, and the file belongs to whoever runs the move. A successful plain `rename` has the same effect on hard links, so I consider it consistent.

A test can force the copy without a second file system by making the source's parent folder read-only, provided it does not run as root. With a source folder that holds an unreadable file and a regular file as the destination, it should expect false, the old contents, and no dotted leftover in the folder. Further cases should pin a successful replacement that keeps mode 0640, a folder that replaces a file, an existing writable file in a read-only folder, and a move of `a` to `a/b` that returns false with `a` unchanged.

@@ -4,7 +4,9 @@
  * and byte-size text. Every whole-buffer transfer goes through CallRead and CallWrite; under
  * VELLUMAX_TEST_HOOKS these use atomic function pointers that SetCallsForTesting replaces. Most
  * file routines return an errno value, with EIO for a transfer that stopped short and ENOMEM for a
- * buffer that could not be allocated. The state shared between calls is the notification handler,
+ * buffer that could not be allocated. A move that has to copy builds the copy under a hidden name
+ * beside the destination first, where that folder allows it.
+ * The state shared between calls is the notification handler,
  * guarded by g_NotificationLock, and the two hook pointers.
  */
 #include "KVLUtil.h"
@@ -122,6 +124,49 @@
     return fs::remove(path, error) && !error;
 }
 
+// A hidden path named by `uuid` in `url`'s own folder. Nothing when `uuid` is empty, when `url` names
+// no folder, or when that folder is missing or takes no new items.
+std::optional<fs::path> HiddenPathBeside(const fs::path& url, const std::string& uuid)
+{
+    const fs::path folder = url.parent_path();
+    std::error_code error;
+    // Needs write and search permission on the folder for the later create.
+    if (uuid.empty() || folder.empty() || !fs::is_directory(folder, error) ||
+        access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::nullopt;
+    }
+    // The leading dot hides the item from listings, FolderSize among them.
+    return folder / ("." + uuid);
+}
+
+// Copies a file, a link or a whole folder to `target`; `mode` is for a file that CopyFile creates.
+// After a failure a part of the copy may be left at `target`.
+bool CopyItem(const fs::path& source, const fs::path& target, mode_t mode)
+{
+    if (CopyFile(source.c_str(), target.c_str(), mode) == 0) {
+        return true;
+    }
+    std::error_code error;
+    RemoveFileInTheWay(target); // never a folder
+    if (fs::exists(fs::symlink_status(target, error))) {
+        return false; // fs::copy would put a file into a folder in the way
+    }
+    // copy_symlinks copies links as links instead of the items they point to.
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return !error;
+}
+
+// Renames a finished copy onto the destination in the same folder.
+bool PutInPlace(const fs::path& staged, const fs::path& destination)
+{
+    if (std::rename(staged.c_str(), destination.c_str()) == 0) {
+        return true;
+    }
+    // rename(2) refuses to put a folder over a file or a link, so that one is removed first.
+    return errno == ENOTDIR && RemoveFileInTheWay(destination) &&
+        std::rename(staged.c_str(), destination.c_str()) == 0;
+}
+
 // For example, ("Report", 2, "pdf") gives "Report 2.pdf"; an empty extension gives "Report 2" with
 // no dot.
 std::string Counted(const std::string& name, long n, const std::string& extension)
@@ -391,14 +436,10 @@
         return std::nullopt;
     }
     // Beside the destination, so that the final rename(2) stays on one file system and is atomic.
-    const fs::path folder = url.parent_path();
-    std::error_code error;
-    // Needs write and search permission on the folder for the later create. Otherwise, or for a
-    // bare file name with no folder, the temporary folder is used, where a rename may have to
-    // cross file systems.
-    if (!folder.empty() && fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0) {
-        // The leading dot hides the file from listings, FolderSize among them.
-        return folder / ("." + uuid);
+    // Otherwise, or for a bare file name with no folder, the temporary folder is used, where a
+    // rename may have to cross file systems.
+    if (std::optional<fs::path> beside = HiddenPathBeside(url, uuid)) {
+        return beside;
     }
     return TemporaryFolder() / uuid;
 }
@@ -590,6 +631,8 @@
     return CloseOnce(out);
 }
 
+// Without a plain rename, the item is copied under a hidden name beside the destination and renamed
+// onto it when complete, so a copy that fails there leaves the destination as it was.
 bool MoveItem(const fs::path& source, const fs::path& destination)
 {
     // Returns true without moving anything for an empty path, or for a source that equals the
@@ -600,24 +643,49 @@
     if (std::rename(source.c_str(), destination.c_str()) == 0) {
         return true; // rename(2) leaves no source behind
     }
+    // A folder moved into itself: a copy would descend into the very folder it is making.
+    if (errno == EINVAL) {
+        return false;
+    }
     std::error_code error;
-    // The destination is an output the user asked for: 0666 before the umask, as fopen gives.
-    if (CopyFile(source.c_str(), destination.c_str(), 0666) == 0) {
-        // The removal's error is ignored, because the copy already counts as the move.
-        fs::remove(source, error);
-        return true;
-    }
     // A missing source ends here instead of copying nothing.
     if (!fs::exists(fs::symlink_status(source, error))) {
         return false;
     }
-    RemoveFileInTheWay(destination); // never a folder
-    if (fs::exists(fs::symlink_status(destination, error))) {
-        return false; // fs::copy would put a file into a folder in the way
-    }
-    // copy_symlinks copies links as links instead of the items they point to.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
+    const fs::file_status existing = fs::symlink_status(destination, error);
+    const bool replacesFile = fs::is_regular_file(existing);
+    if (fs::exists(existing) && !replacesFile && !fs::is_symlink(existing)) {
+        return false; // a copy replaces only files and links, never a folder
+    }
+    // A replaced file's permissions are kept. A new destination is an output the user asked for:
+    // 0666 before the umask, as fopen gives.
+    const fs::perms kept = existing.permissions() & fs::perms::all;
+    const mode_t mode = replacesFile ? static_cast<mode_t>(kept) : 0666;
+    // Made absolute, so that a bare file name is staged in the current folder.
+    const std::optional<fs::path> staged =
+        HiddenPathBeside(fs::absolute(destination, error), PlatformNewUUIDString());
+    if (staged) {
+        if (!CopyItem(source, *staged, mode)) {
+            fs::remove_all(*staged, error);
+            return false;
+        }
+        // Gives back the bits that the umask took; a link is left out, as its target would change.
+        if (replacesFile && fs::is_regular_file(fs::symlink_status(*staged, error))) {
+            fs::permissions(*staged, kept, error);
+        }
+        if (PutInPlace(*staged, destination)) {
+            // The removal's error is ignored, because the copy already counts as the move.
+            fs::remove_all(source, error);
+            return true;
+        }
+        fs::remove_all(*staged, error);
+        if (!replacesFile) {
+            return false;
+        }
+    }
+    // The folder takes no new items, or the file cannot be replaced by name (a mount point, another
+    // user's file in a sticky folder): an existing file may still be writable in place.
+    if (!CopyItem(source, destination, mode)) {
         return false;
     }
     fs::remove_all(source, error);
